When the arrangement around an attack test breaks, the test hides it. A race passes though alice's process never got to swap anything, or though its runs never started. A mover that dies midway only looks finished. A step run as another user gives the same false whether the user was refused or the process never became that user. A held run that stalls says little about why. Such breakdowns should fail the test and give a cause. A user process that cannot get ready should print its reason, while the test still decides what that means.

These helpers exist to show that a run as root leaves other people's directories alone while a user rearranges the path. That evidence is only worth something if the rearranging really happens. Several of them cannot tell "the attack was harmless" from "there was no attack", and I want to close that difference without asking anything new of the program under test.

The clearest case is race. It forks a child, the child calls asAlice around the swapping loop, and then it calls _exit(0) whatever asAlice returned. The parent collects a status but does not look at it. If setresuid fails for alice, asAlice returns false, the child exits with 0 at once, and the parent finishes with perhaps one or two runs against a tree that nobody touched. rootsDirectory is still owned by uid 0, so the test passes.

The nesting has a second cost. asAlice forks again, so the swapping happens in a grandchild. When a failure ends the loop early, kill(swapper, SIGKILL) reaches only the process in between, and the grandchild can go on swapping for the rest of its second while the test cleans up.

UserProcess already does what race needs: it drops to the user, reports that it is ready, steps for a given time, and is killed and reaped by its destructor. I build race on it, with a preparation that returns true and 1000 milliseconds of stepping, and assert ready() before the first run. That keeps the one second of swapping and removes the extra process. Patching the status check into the nested forks would fix the first problem but leave the grandchild.

race also counts each nonzero ending simply as "not succeeded". An Outcome with a setupError means that the binary did not run, and one with a signal means that it was killed; neither says anything about the race. I expect both to be absent. I do not restrict the exit status or the text, because refusals here depend on timing and race has always accepted them. raceAgainst already rejects a run whose setup failed, so this asks nothing stricter than its sibling does.

The loop becomes a do-while, so that at least one run is made even if the machine stalls for longer than the swapping lasts. The only visible difference is that a race entered after an earlier failure now makes one run instead of none, and that test is failing anyway.

UserProcess::stepping() needs the matching repair. Its comment admits that poll may report either the d or the closed pipe of a dead child, and the code treats both as "done". Suppose a mover's step crashes with signal 11 after 300 milliseconds. Today poll returns 1, stepping() returns false, and raceAgainst prints its counts and passes as long as one run was made. With the new lines the read gives 0 bytes, the child is reaped, and the test fails with "the user's process was killed by signal 11 before it had taken all its steps". ensure_made_race_test.cpp loops on stepping() itself, so it gains the same check.

Reaping at that point deserves care. The pipe closes during the child's exit, possibly before it can be waited for, and a step could in theory close the descriptor and live on. Sending SIGKILL before waitpid covers both: a child that is already exiting keeps its own status, and one still alive cannot block the test. stop() does the same two calls, so both use one helper. pid_ is set to -1 afterwards, so the later stop() does not signal a number that may have been reused.

For a process that never becomes ready, I print the reason instead of failing the test in the constructor. ready() is the public answer, and a test may treat a refused preparation as a reason to skip; I have not checked every test for that, so the decision stays with them. The child now sends a ! and its reason in a single write, and the parent reads one byte first. Reading a larger block at once would be wrong, because a mover with a very short stepping time could already have written its d behind the r.

The preparation is only a function returning bool, so the best detail available is the last errno. I clear errno before calling it, so that the text does not carry over an older error. If the preparation fails for a reason of its own, the message ends in the text for error 0, which is honest if not very helpful. If the child dies without a word, the parent sees end of file and prints how it ended.

asUser has the same ambiguity in a smaller form. It exits with 1 both when dropTo fails and when step returns false, and a signal gives false too. A test that expects a step to be forbidden would then pass if the process never became that user. I give a failed drop its own status, 125, and add a test failure for it, for a signal, and for a failing fork or waitpid. A step that simply returns false still gives false and nothing else, because that is a legitimate answer.

In heldRun, writeWhenRead and drained return a bare bool, so a stall shows only as an expectation on an expression that was false. openWhenRead returns -1 for a timeout and for any other error alike, and heldRun reports both as "the run never read the account file". I let the first two return an empty text or the problem, as the Setup steps do, and let openWhenRead leave errno for its caller. If the run takes the first copy of the accounts but not the second, the failure now gives the number of unread bytes and says that it was search 2 of 2.

All three waits repeat the same 10-second loop with a 1-millisecond sleep, so I move that into one function taking the condition. It asks the condition before it looks at the clock. The second search is skipped once the first has failed: the test is lost by then, and further waits of up to 10 seconds each would add nothing. The descriptor is still closed and the thread still joined on that path, which matters because destroying a joinable std::thread ends the process.

The odd endings in raceAgainst get the same one-line description that race and heldRun use. Today a killed run appears there as status -1 with no signal number; now it reads "signal 11" in that place. What to pin down is the behaviour of the healthy path: existing races and held runs should pass as before, with the same summary lines. The failing paths are best checked by hand with a step that raises a signal and a preparation that returns false, since the suite itself should not contain failing tests.

@@ -4,7 +4,9 @@
  * small etc, and makes a tree in which alice owns her home. The timing comes about in two ways:
  * heldRun stalls a run on a fifo in place of the account file, while race and raceAgainst repeat
  * runs against a forked child that keeps changing things. UntouchedDirectories must be built
- * before the runs, as it compares with what it saw then.
+ * before the runs, as it compares with what it saw then. Where the arrangement itself breaks, say
+ * because the user's process dies, the test fails or prints why: a run that nobody disturbed must
+ * not pass for one that withstood an attack.
  */
 #include "ensure_attack.h"
 
@@ -31,51 +33,92 @@
 
 namespace {
 
-// Whether the reader took everything written to fd within 10 s.
-bool drained(int fd) {
+// What a wait status says of a process, to follow its name: "was killed by signal 11".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills the child, if it still runs, and gives its wait status. One that has ended already, or is
+// about to, keeps the status it ended with.
+int reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a run ended and the first line of what it said, for a failure's text.
+std::string summaryOf(const Outcome& outcome) {
+  const std::string ending = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                                 : "status " + std::to_string(outcome.status);
+  return ending + ", " + outcome.setupError + outcome.err.substr(0, outcome.err.find('\n'));
+}
+
+// Asks done again and again until it says yes; false when it has not within 10 s.
+bool waitUntil(const std::function<bool()>& done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Starts above 0 so that an ioctl that fails at once counts as not drained.
-  int waiting = 1;
-  while (std::chrono::steady_clock::now() < end && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return waiting == 0;
+  return true;
+}
+
+// Waits until the reader has taken everything written to fd. Gives an empty text then, or else
+// what went wrong.
+std::string waitUntilDrained(int fd) {
+  int waiting = 0;
+  bool failed = false;
+  const bool ended = waitUntil([&] {
+    failed = ioctl(fd, FIONREAD, &waiting) != 0;
+    return failed || waiting == 0;
+  });
+  if (failed) return errnoText("ask what the fifo still holds");
+  if (!ended) return "the run left " + std::to_string(waiting) + " bytes of the accounts unread";
+  return {};
 }
 
 // Writes text once the fifo has a reader again: between its searches the
 // run closes the file and opens it anew, and a write in between would find
-// no reader. False when none came within 10 s.
-bool writeWhenRead(int fd, const std::string& text) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// no reader. Gives an empty text once written, or the last error when no
+// reader came within 10 s.
+std::string writeWhenRead(int fd, const std::string& text) {
   struct sigaction ignore {};
   // Ignored, a write without a reader fails with EPIPE and is tried again; the default action
   // would end the test process.
   ignore.sa_handler = SIG_IGN;
   struct sigaction previous {};
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = false;
-  while (!written && std::chrono::steady_clock::now() < end) {
+  int error = 0;
+  const bool written = waitUntil([&] {
     // A text of at most PIPE_BUF bytes goes in whole or not at all, so a retry cannot repeat a
     // part of it.
-    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
+    error = errno;
+    return false;
+  });
   sigaction(SIGPIPE, &previous, nullptr);
-  return written;
-}
-
-// The writing end of fifo, once a reader waits on it; -1 after 10 s.
+  if (written) return {};
+  errno = error;
+  return errnoText("write the accounts to the fifo");
+}
+
+// The writing end of fifo, once a reader waits on it; -1 with errno set when that fails, which is
+// ENXIO when no reader came within 10 s.
 int openWhenRead(const std::string& fifo) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
+  int fd = -1;
+  int error = 0;
+  waitUntil([&] {
     // Without blocking, opening a fifo that has no reader fails with ENXIO, so the time limit
-    // holds even if the run never opens it. Other errors do not pass with waiting and are returned
-    // at once.
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO) return fd;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return -1;
+    // holds even if the run never opens it. Other errors do not pass with waiting and end it at
+    // once.
+    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = errno;
+    return fd >= 0 || error != ENXIO;
+  });
+  errno = error;
+  return fd;
 }
 
 // The names in the directory held by fd, sorted; "." and ".." left out.
@@ -154,15 +197,31 @@
 }
 
 // The child drops to uid, prepares, says r, steps for the given time and says d. The constructor
-// blocks until the r, or until the child has exited without it.
+// blocks until the r, until a ! with the reason why the child is not ready, or until the child has
+// exited without either. The reason is printed and fails nothing by itself: the test asks ready()
+// and decides.
 UserProcess::UserProcess(uid_t uid, const std::function<bool()>& prepare,
                          const std::function<void(int)>& step, std::chrono::milliseconds stepping) {
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    std::printf("the process of uid %u is not ready: %s\n", uid, errnoText("pipe2").c_str());
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     close(pipeEnds[0]);
-    if (!dropTo(uid) || !prepare()) _exit(1);
+    std::string problem;
+    if (!dropTo(uid)) {
+      problem = errnoText("!drop to the user");
+    } else {
+      // Cleared, so that the reason does not name an error from before.
+      errno = 0;
+      if (!prepare()) problem = errnoText("!prepare returned false, last error");
+    }
+    if (!problem.empty()) {
+      (void)!write(pipeEnds[1], problem.data(), problem.size());
+      _exit(1);
+    }
     (void)!write(pipeEnds[1], "r", 1);
     const auto end = std::chrono::steady_clock::now() + stepping;
     for (int round = 0; std::chrono::steady_clock::now() < end; ++round) step(round);
@@ -171,13 +230,30 @@
     // until stop kills it.
     for (;;) pause();
   }
-  // With this copy of the writing end left open, a child that fails to prepare would leave the
-  // read below waiting for ever instead of at end of file.
+  const int forkError = errno;
+  // With this copy of the writing end left open, a child that dies before it says anything would
+  // leave the read below waiting for ever instead of at end of file.
   close(pipeEnds[1]);
   fromChild_ = pipeEnds[0];
   char said = 0;
+  // One byte alone: a d may already stand behind the r, and stepping() has to find it.
   ready_ = pid_ > 0 && read(fromChild_, &said, 1) == 1 && said == 'r';
   stepping_ = ready_;
+  if (ready_) return;
+  std::string problem;
+  if (pid_ < 0) {
+    errno = forkError;
+    problem = errnoText("fork");
+  } else if (said == '!') {
+    // The child wrote the reason together with the !, so it is there to read.
+    char reason[256];
+    const ssize_t length = read(fromChild_, reason, sizeof reason);
+    if (length > 0) problem.assign(reason, static_cast<std::size_t>(length));
+  } else {
+    problem = "it " + endingOf(reap(pid_));
+    pid_ = -1;
+  }
+  std::printf("the process of uid %u is not ready: %s\n", uid, problem.c_str());
 }
 
 UserProcess::~UserProcess() {
@@ -188,20 +264,24 @@
 void UserProcess::stop() {
   // A second call finds -1 and does nothing. The test also keeps a failed fork's -1 from kill,
   // where it means every process that may be signalled.
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) reap(pid_);
   pid_ = -1;
   stepping_ = false;
 }
 
 // The constructor has read the r, so whatever poll reports now is the d or the closed pipe of a
-// dead child. Once false, the answer stays false.
+// dead child. A death fails the test, since the runs after it met no changes. Once false, the
+// answer stays false.
 bool UserProcess::stepping() {
   pollfd said{fromChild_, POLLIN, 0};
-  if (stepping_ && poll(&said, 1, 0) != 0) stepping_ = false;
-  return stepping_;
+  if (!stepping_ || poll(&said, 1, 0) == 0) return stepping_;
+  stepping_ = false;
+  char last = 0;
+  if (read(fromChild_, &last, 1) != 1 || last != 'd') {
+    ADD_FAILURE() << "the user's process " << endingOf(reap(pid_)) << " before it had taken all its steps";
+    pid_ = -1;
+  }
+  return false;
 }
 
 // Keeps the permissions of the mode and adds the extra entries with all three bits. The path
@@ -277,16 +357,29 @@
   home_ = path("srv/alice");
 }
 
-// True when the child dropped its rights, step returned true and the child exited normally. What
-// step changes in memory, test failures included, stays in the child.
+// True when the child dropped its rights, step returned true and the child exited normally. A
+// child that could not drop them or was killed has no answer of step's to give, and fails the test:
+// its false could pass for something that uid may not do. What step changes in memory, test failures
+// included, stays in the child.
 bool EnsureAttack::asUser(uid_t uid, const std::function<bool()>& step) {
+  // Apart from the 0 and 1 that stand for step's answer.
+  constexpr int kNotDropped = 125;
   const pid_t pid = fork();
   if (pid == 0) {
-    const bool dropped = dropTo(uid);
-    _exit(dropped && step() ? 0 : 1);
+    if (!dropTo(uid)) _exit(kNotDropped);
+    _exit(step() ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << errnoText("run a step in a process of its own");
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the step as uid " << uid << " " << endingOf(status);
+    return false;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kNotDropped) << "the step's process could not drop to uid " << uid;
+  return WEXITSTATUS(status) == 0;
 }
 
 bool EnsureAttack::plantLink(const std::string& text, const std::string& path, uid_t owner) {
@@ -314,9 +407,10 @@
   const std::string fifo = path("passwd.fifo");
   unlink(fifo.c_str());
   Outcome outcome;
-  // Stands if mkfifo fails; otherwise the outcome of the run replaces it.
-  outcome.setupError = "mkfifo";
-  if (mkfifo(fifo.c_str(), 0644) != 0) return outcome;
+  if (mkfifo(fifo.c_str(), 0644) != 0) {
+    outcome.setupError = errnoText("mkfifo");
+    return outcome;
+  }
   std::thread run(
       [&] { outcome = ensure(arguments, RunAs().etcFrom(etc_).accountsFrom(fifo).groupsFrom(groups_)); });
   // The lookup opens the file twice: for the process's own account, and for
@@ -324,53 +418,46 @@
   // in one read and stops at its line, so a copy is written only when the
   // one before has been taken.
   const int fd = openWhenRead(fifo);
-  const bool held = fd >= 0;
-  if (held) {
+  // The first thing that went wrong with holding the run; empty while all is well.
+  std::string problem = fd >= 0 ? std::string() : errnoText("open the account fifo once the run reads it");
+  if (fd >= 0) {
     // The fifo is empty but has a writer, so the run's read waits until the text is written below.
     whileHeld();
     const std::string text = kAttackAccounts;
-    for (int search = 0; search < 2; ++search) {
-      // A failure must not leave the function here: destroying a thread that has not been joined
-      // ends the process.
-      EXPECT_TRUE(writeWhenRead(fd, text));
-      EXPECT_TRUE(drained(fd));
+    // A problem ends the searches but must not leave the function here: destroying a thread that
+    // has not been joined ends the process.
+    for (int search = 1; search <= 2 && problem.empty(); ++search) {
+      problem = writeWhenRead(fd, text);
+      if (problem.empty()) problem = waitUntilDrained(fd);
+      if (!problem.empty()) problem += " (search " + std::to_string(search) + " of 2)";
     }
     close(fd);
   }
   // The thread writes outcome, so it may be read only after this.
   run.join();
-  EXPECT_TRUE(held) << "the run never read the account file: " << outcome.err;
+  EXPECT_EQ(problem, "") << "the run was not held in its account lookup; it ended with "
+                         << summaryOf(outcome);
   return outcome;
 }
 
 // A child swaps for one second while runs follow one another here; after each, rootsDirectory must
-// still be root's. How many runs succeed depends on timing and is printed, not checked.
+// still be root's. How many runs succeed depends on timing and is printed, not checked; but each has
+// to start and to end by itself, and the child has to swap to the end, or nothing was raced.
 void EnsureAttack::race(const std::string& inbox, const std::string& rootsDirectory,
                         const std::function<void(int)>& swap, const char* what) {
-  const pid_t swapper = fork();
-  if (swapper == 0) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    asAlice([&] {
-      for (int round = 0; std::chrono::steady_clock::now() < end; ++round) swap(round);
-      return true;
-    });
-    _exit(0);
-  }
-  ASSERT_GT(swapper, 0);
+  // Its destructor ends the swapping when a failure ends the runs early.
+  UserProcess swapper(kAlice, [] { return true; }, swap, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(swapper.ready());
   int runs = 0, successes = 0;
-  int status = 0;
-  while (waitpid(swapper, &status, WNOHANG) == 0 && !HasFailure()) {
+  // One run at least, even if the machine stalls for the whole second.
+  do {
     const Outcome outcome = ensure({"-path", inbox, "-username", "alice"}, asRoot());
     ++runs;
     if (outcome.status == 0) ++successes;
     EXPECT_EQ(ownerOf(rootsDirectory), 0u) << outcome.err;
-  }
-  // Only 0 means that the child still runs. If the loop has reaped it, waitpid gives -1 and no
-  // signal goes to a process id that may be in use again.
-  if (waitpid(swapper, &status, WNOHANG) == 0) {
-    kill(swapper, SIGKILL);
-    waitpid(swapper, &status, 0);
-  }
+    EXPECT_TRUE(outcome.setupError.empty() && outcome.signal == 0)
+        << "run " << runs << " did not start or was killed: " << summaryOf(outcome);
+  } while (swapper.stepping() && !HasFailure());
   std::printf("%s: %d runs, %d succeeded\n", what, runs, successes);
 }
 
@@ -411,8 +498,7 @@
       // not kept.
       ++refusals;
     } else if (++endedOtherwise <= static_cast<int>(kShown)) {
-      others.push_back(attempt.dirPath + ": status " + std::to_string(outcome.status) + ", " +
-                       outcome.setupError + outcome.err.substr(0, outcome.err.find('\n')));
+      others.push_back(attempt.dirPath + ": " + summaryOf(outcome));
     }
     noteChanges(untouched.changesUndone());
   }
